Each options run in these tests captures output through two temporary files on disk and then reads them back one character at a time. Every case that goes through the helper pays for this, even when nothing is printed. Capturing a run's output should need no file system work and no per-character reading, while the captured text stays exactly the same, so that adding more cases stays cheap.

RunOptions is the path that a captured run takes, so its fixed cost is multiplied by the number of argument lists the tests try. Today it calls std::tmpfile twice, once for out and once for err, before ReaderHandleOptionsTo is called. Afterwards ReadAll rewinds each file, pulls it through std::fgetc one character at a time, appends each character to a string and closes the file. The text is short, so creating and discarding two files probably costs far more than handling the options does.

ReaderHandleOptionsTo takes FILE pointers, so the replacement has to be a real stream and not a string. Reading with std::fread in blocks would shorten the loop, but it would leave both temporary files in place, and they are the larger part of the cost. Sharing one pair of files between runs would mean truncating them each time and would let one run's output leak into the next. POSIX open_memstream fits better: it gives a FILE that writes into a growing heap buffer, and each run still gets fresh streams. These tests already depend on POSIX calls, so this adds no new kind of dependency.

I put the buffer pointer, its size and the stream into a small struct, CaptureStream, because open_memstream keeps the addresses of the first two. They are declared before File, so they are initialised before the stream receives their addresses. Take closes the stream first, since only a flush or a close brings Buffer and Size up to date. It then copies Size bytes into a string and frees the buffer, which belongs to the caller once the stream is closed. Using Size and not the terminating null keeps any embedded null character, as the fgetc loop does. Like ReadAll, Take uses the stream up, so it is called once for each stream.

Take a run of --version that prints "kestrova 1.84" and a newline, which is 14 characters. At present ReadAll makes 15 fgetc calls on out, the last one returning EOF, and one more on the empty err, after two files have been created. With memory streams, out closes with Size equal to 14 and its text is built in one copy, while err closes with Size 0 and gives an empty string. Out and Err hold the same values either way.

One difference deserves a check: a memory stream has no file descriptor behind it. ReaderHandleOptionsTo reports failed writes to standard output, which it probably detects through fflush or ferror, and both work on such a stream. If it asked for a descriptor instead, the comparisons on captured output and exit codes should expose that. Those comparisons are also what should pin this down, because the captured text is meant to be identical, so I see no need for a new case.

@@ -24,16 +24,22 @@
     std::string Out, Err;
 };
 
-// Reads the temporary file from its start and then closes it, so each FILE given here is used up
-// and must not be touched again.
-std::string ReadAll(FILE* file) {
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += char(c);
-    std::fclose(file);
-    return text;
-}
+// A stream that collects what is written to File in memory, so that a run creates no temporary
+// files. Buffer and Size come first because opening File stores their addresses.
+struct CaptureStream {
+    char* Buffer = nullptr;
+    size_t Size = 0;
+    FILE* File = open_memstream(&Buffer, &Size);
+
+    // Returns everything written. This closes File, which is what makes Buffer and Size final, so
+    // the stream is used up and must not be touched again.
+    std::string Take() {
+        std::fclose(File);
+        std::string text(Buffer, Size);
+        std::free(Buffer);
+        return text;
+    }
+};
 
 // Takes args by value because argv holds pointers into these strings' buffers, which must live
 // until the remaining arguments are copied out.
@@ -44,12 +50,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int argc = int(args.size());
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    CaptureStream out, err;
     OptionsRun run;
     // The call may shrink argc and drop its own options from argv in place; the check below
     // confirms the shorter list still ends in a null pointer.
-    run.Exits = ReaderHandleOptionsTo(&argc, argv.data(), &run.ExitCode, out, err);
+    run.Exits = ReaderHandleOptionsTo(&argc, argv.data(), &run.ExitCode, out.File, err.File);
     if (!run.Exits) {
         EXPECT_EQ(argv[argc], nullptr);
         for (int i = 1; i < argc; ++i)
@@ -57,8 +62,8 @@
     }
     // Both streams are read whether or not the options ended the program, so a test can check that
     // one of them stayed empty.
-    run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
+    run.Out = out.Take();
+    run.Err = err.Take();
     return run;
 }
 
